The connection loop test fixture builds its loop in one dense expression. The scripted registration is buried among unnamed positional arguments, and the retry delay is a bare 1 at the end. A reader has to look up the order of the dependencies to see what each value means. Make the set-up readable, so that each value's role is clear where it is given, without changing what the tests exercise.

The fixture's make() passes a braced ConnectionLoop::Dependencies straight into std::make_unique. The six values are positional: the signalling pointer or null, a registration callback, &threads_, &sink_, &view_ and 1. The callback is a multi-statement lambda in the second position, indented far to the right, so the last four arguments trail after its closing brace. Nothing at that point says that the 1 is startRetryMs, which otherwise defaults to 5000 milliseconds. The comment above the expression also has to explain two unrelated things, the missing signalling client and the behaviour of the callback.

I want to separate those two concerns. The scripted registration is behaviour of the fixture, driven by registrations_ and registrationSucceeds_, so it can be a member function, registerDevice, with its own comment. What is left in make() is plain wiring: a default-constructed Dependencies whose fields are assigned by name. The lambda shrinks to a one-line forwarder, and the delay is written as startRetryMs = 1 with a short remark on why it is so small.

I considered keeping the braces and only putting a comment beside each argument, but the callback body would still split the list, and the meaning would still depend on position. Designated initialisers would also name the fields, but plain assignments need nothing special and let the signalling pointer be set only when it is wanted. A null pointer is already that field's default, so leaving it alone for make(false) gives the same value as the present conditional expression. I keep the bool parameter, because replacing it would touch every test for little gain. Passing the local dependencies object to std::make_unique copies it once, which costs nothing that matters here and needs no further header.

Two examples show that the results stay the same. With make(true) and registrationSucceeds_ true, a registration today raises registrations_ by one, sets connectionCode to "123456789" and returns true; through registerDevice it does the same three things in the same order. With registrationSucceeds_ false, the counter still rises first, then false is returned and connectionCode is left alone. That order matters, because a test that counts failed attempts needs them to be included. For make(false), signalling is null, and the callback, threads, sink, view and delay of 1 are supplied just as before.

The callback runs on worker threads, so the new function must be as safe there as the lambda is. It touches only the two atomic members and the record passed to it, and the forwarder captures this exactly as the lambda does, so the fixture's lifetime requirements do not change. view_.loop is still set right after construction, so the view can keep asking the current loop whether the broker is up. No new case is needed: the existing tests already cover both the successful and the refused registration, and their expectations should hold untouched.

@@ -94,19 +94,27 @@
 
   // The loop; without |withSignalling| nothing connects (the state machine alone).
   ConnectionLoop& make(bool withSignalling) {
-    // Passing no signalling client gives a loop with only the state machine. The registration
-    // callback counts each call and, when allowed, sets the code "123456789".
-    loop_ = std::make_unique<ConnectionLoop>(ConnectionLoop::Dependencies{withSignalling ? &signalling_ : nullptr,
-                                                                          [this](cloud::Device& device) {
-                                                                            ++registrations_;
-                                                                            if (!registrationSucceeds_) return false;
-                                                                            device.connectionCode = "123456789";
-                                                                            return true;
-                                                                          },
-                                                                          &threads_, &sink_, &view_, 1});
+    ConnectionLoop::Dependencies dependencies;
+    // Passing no signalling client gives a loop with only the state machine.
+    if (withSignalling) dependencies.signalling = &signalling_;
+    dependencies.registerDevice = [this](cloud::Device& device) { return registerDevice(device); };
+    dependencies.threads = &threads_;
+    dependencies.sink = &sink_;
+    dependencies.view = &view_;
+    dependencies.startRetryMs = 1;  // so that a test need not wait long for the next round
+    loop_ = std::make_unique<ConnectionLoop>(dependencies);
     // Lets showLoggedOn ask the loop whether the broker is up at that moment.
     view_.loop = loop_.get();
     return *loop_;
+  }
+
+  // The scripted registration, called on the worker threads: counts each call and, when allowed,
+  // sets the code "123456789".
+  bool registerDevice(cloud::Device& device) {
+    ++registrations_;
+    if (!registrationSucceeds_) return false;
+    device.connectionCode = "123456789";
+    return true;
   }
 
   // How many posted messages had this id.
